A line drawn along a set square edge that lies exactly horizontal or vertical can come out tilted, with its two ends 0.001 mm apart in the coordinate they should share. Make such guide segments exactly horizontal or vertical, so that the stored line is true.

SetSquareGuideSegment computes the two end points from span.min and span.max and passes each of their four coordinates through roundMilli separately. At a quarter turn the sine or cosine that should be zero is only about 1e-16, so the two ends of a horizontal edge differ by a tiny amount in y. Usually rounding hides this, but when the shared coordinate lies halfway between two multiples of 0.001 mm, the ends can round to different sides.

Take the long edge with pose.angle 180, the zero mark at (100, 10.0005) and a span from -80 to 80. The unrounded y values lie about 1e-14 below and above 10.0005, so the present code returns 10.000 for one end and 10.001 for the other. With the change both ends get 10.000. With the zero mark at y = 10, both ends are at 10 before and after. The legs have the same problem at odd multiples of 45 degrees, where they become horizontal or vertical.

Returning exact sines for quarter turns would cure the long edge but not the legs, because their cross-axis position at 45 degrees is a sum of products that need not cancel exactly. I therefore look at the direction of the edge itself: if one component is below 1e-9, the second end takes that coordinate from the first before rounding. Over the 160 mm of the long edge this tolerance amounts to 1.6e-7 mm, far below the 0.001 mm step, so a deliberately slanted edge keeps its slope.

The nullopt cases must survive. A direction that is NaN fails both comparisons, so nothing is copied, and an infinite span still shows in the coordinate along the edge. A test should pin down the example above, the long edge at 90 degrees with a halfway x, both legs at 45 degrees, and an edge at an ordinary angle such as 30 degrees, whose ends must stay as they are.

@@ -63,6 +63,11 @@
     return scaled / 1000;
 }
 
+// An edge's unit direction in the frame of the pose's own numbers.
+PointD edgeDirection(const SetSquarePose& pose, SetSquareEdge edge) {
+    return global({{0, 0}, pose.angle}, localEdge(edge).dir);
+}
+
 }  // namespace
 
 SetSquarePose SetSquarePoseOf(const InstrumentPlacement& p) {
@@ -108,7 +113,14 @@
 std::optional<SetSquareSegment> SetSquareGuideSegment(const SetSquarePose& pose, SetSquareEdge edge,
                                                       const SetSquareSpan& span) {
     const PointD a = SetSquareEdgePoint(pose, edge, span.min);
-    const PointD b = SetSquareEdgePoint(pose, edge, span.max);
+    PointD b = SetSquareEdgePoint(pose, edge, span.max);
+    // A horizontal or vertical edge gives a line that is exactly so: where the shared
+    // coordinate lies halfway between two thousandths, the sines' last digits would round
+    // its ends apart. Over the whole edge the slack is far less than a thousandth.
+    constexpr double kAxisSlack = 1e-9;
+    const PointD dir = edgeDirection(pose, edge);
+    if (std::fabs(dir.x) < kAxisSlack) b.x = a.x;
+    if (std::fabs(dir.y) < kAxisSlack) b.y = a.y;
     const auto ax = roundMilli(a.x), ay = roundMilli(a.y);
     const auto bx = roundMilli(b.x), by = roundMilli(b.y);
     if (!ax || !ay || !bx || !by) return std::nullopt;
